The tests for `makeSettings` only partly check what a rejected setting does. A rejected setting is always given alone, and the closing checks read selected fields, so a bad value could still change another field or wipe out an earlier valid value unnoticed. The tests should show that a rejected setting adds its one `Config` event and otherwise changes nothing, whether it comes alone, before valid settings or after them. More attributes need a rejected value, and events must follow those already in the caller's vector, in order. Users rely on their remaining configuration when one line is wrong.

The declaration of `makeSettings` promises that an unknown plug-in, an unknown attribute or an invalid value adds an event with the code `Config` and has no other effect. The second half of that promise is the part that matters to somebody with one typo in a configuration file, and it is the part that the tests cover weakly. The opening comment even states it too narrowly: it says that a rejected triple leaves the field at its default, which is only true if no earlier triple has set that field.

The test for invalid settings loops over its cases, starts each with an empty vector of events and calls `makeSettings({given}, events)`. So each bad setting meets a fresh `Settings` and has no neighbours. If a rejected value reset its field to the default, this call could not show it, because the field holds the default anyway.

The second weakness is in the checks at the end of that loop. They read chosen fields, such as `packages.types`, `fileSystem.exclude`, `fileSystem.root`, `packages.database`, the time limit and the number of jobs. Take the case `{"Swid", "directory", ""}`. If `makeSettings` reported the event but still appended the empty string to `swid.directories`, these closing checks would all pass, since none of them reads that list.

I could add one more expectation for each missing field, but then whoever adds an attribute has to remember this loop as well. `Settings` declares no comparison operator, and I want to leave its header alone. So I add a small helper in the test, `fieldsOf`, which ties together all fields of a `Settings` object. Two objects can then be compared in one expectation. With the `Swid` example, an unwanted empty string makes `swid.directories` differ from the empty default list, and the comparison fails.

The price of comparing tuples is that a failure prints two long lists of values instead of the name of one field. I accept that, because a `SCOPED_TRACE` in the loop names the plugin, the attribute and the value of the current case. One expectation per field would give a nicer message, but it would take a line for each of more than twenty fields. The tuple holds references, so it must not outlive its object. Each use keeps the temporaries inside the same `EXPECT_EQ`, where they live until the comparison has finished.

I keep the literal checks of the defaults in the loop. Comparing with `Settings()` alone would follow any change of a default in the header silently, while `120` for the time limit and `2` for the jobs pin the actual numbers. The two kinds of check answer different questions, so the comparison goes after the literals and does not replace them.

For the case of neighbours I need a set of valid settings whose values differ from the defaults. The table in `EveryAttributeSetsItsValue` is exactly that: its test already expects each predicate to be false for `Settings()` and true once the setting is applied. Copying those settings into a second list would let the two drift apart. I therefore turn the table into a function, `validCases`, which returns a reference to a static array, and let `validSettings` collect the settings from it. The entries themselves stay as they are.

In the loop over invalid settings, the bad setting is then given twice, once before all valid ones and once after them. The result must equal the result of the valid settings alone, and exactly two events must appear. The first position shows that a rejection does not stop the processing of what follows. The second shows that it does not disturb what came before. For `{"Evaluation", "jobs", "65"}`, the present test only sees that `jobs` is still 2. With the surrounded call, `jobs` also has to keep the value from the table.

I compare the combined result with `make(valid)` and do not run the table's predicates on it. A predicate is written for one setting applied to the defaults, and one of them may well expect a second field to be at its default, which no longer holds once all settings are applied together. Comparing two results of `makeSettings` avoids that trap, and `make` already checks that the valid settings produce no event.

The loop over valid settings can test wrong names cheaply as well. For each entry I give the valid setting, then the same attribute and value under the plugin `Nonsense`, then the same plugin and value with the attribute `nonsense`. With `{"FileSystem", "maxDepth", "64"}`, this must yield two events and the same fields as the valid setting alone. It matters most for lists, where a wrongly accepted name would add the value a second time.

The table of invalid settings also needs more attributes, because a field can only be shown to survive its own bad value if such a value is given. I add `many` for the counts `maxEntriesPerDirectory`, `maxMatches` and `maxFiles`, and `large` and `plenty` for the sizes `maxHashSize` and `memoryLimit`. The booleans `remote`, `wholeTree` and the two `enabled` attributes get `sometimes`. I choose plain words on purpose: `many` is already expected to fail for `jobs`, and `sometimes` for `crossDevices`. Finer limits for these attributes, such as a largest permitted number, would be guesses, so I expect nothing about them.

The remaining gap is the caller's vector. The parameter is a reference to a vector that may already hold events, but the loop always passes an empty one. An implementation that cleared the vector first would pass. A separate test starts with one event whose text is `earlier` and expects it to be still in front afterwards.

The same test gives five settings, three of them bad. `maxDepth` gets 0 and then 5, `types` gets `dpkg` and then `rpm,msi`, and `jobs` gets 65. The vector must end with four events: the caller's own, then those for `FileSystem/maxDepth`, `Packages/types` and `Evaluation/jobs`. `maxDepth` must be 5, `jobs` must be 2 and `types` must contain only `dpkg`. The last point is the subtle one, since a list that is valid in part must not add its valid part, so `rpm` may not appear.

The opening comment has to say the same as the tests, so I reword it: a rejected triple has no other effect, and the field keeps its default or what an earlier triple gave it. The comment above the invalid cases gets the new kind of entry, a word in place of a number or a size. `std::tie` needs `<tuple>`, which I include directly. All expectations rest on the declared contract and on values that the tests already accept or reject, so they should hold for `makeSettings` as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks makeSettings, which turns (plugin, attribute, value) triples into typed Settings grouped
- * by plugin. It appends one Config event to the caller's vector for each triple it rejects and
- * leaves that field at its default. Plugin and attribute names match regardless of case. A later
- * scalar replaces an earlier one, while list attributes keep adding to the list.
+ * by plugin. It appends one Config event to the caller's vector for each triple it rejects, which
+ * has no other effect: the field keeps its default or what an earlier triple gave it. Plugin and
+ * attribute names match regardless of case. A later scalar replaces an earlier one, while list
+ * attributes keep adding to the list.
  */
 #include "toolkit/quorvis/settings/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using toolkit::quorvis::Event;
 using toolkit::quorvis::EventCode;
@@ -32,13 +34,26 @@
     return settings;
 }
 
-}  // namespace
-
-TEST(PluginSettings, EveryAttributeSetsItsValue) {
+// All fields of the settings, so that two objects can be compared as a whole. The result refers to
+// s and must not outlive it.
+auto fieldsOf(const Settings& s) {
+    return std::tie(s.fileSystem.root, s.fileSystem.maxDepth, s.fileSystem.maxEntries,
+                    s.fileSystem.maxEntriesPerDirectory, s.fileSystem.maxMatches,
+                    s.fileSystem.maxContentSize, s.fileSystem.maxHashedSize,
+                    s.fileSystem.crossDevices, s.fileSystem.remote, s.fileSystem.exclude,
+                    s.fileSystem.wholeTree, s.packages.types, s.packages.database,
+                    s.packages.maxFiles, s.processes.enabled, s.swid.enabled, s.swid.directories,
+                    s.secrets.allow, s.sandbox.required, s.evaluation.timeLimit,
+                    s.evaluation.memoryLimit, s.evaluation.jobs, s.evaluation.skipInvalid,
+                    s.evaluation.evidence, s.evaluation.cache, s.evaluation.progress);
+}
+
+// Valid settings, each with a check of what it changes.
+const auto& validCases() {
     // Each case pairs one setting with a predicate that must be false for a default Settings and
     // true once the setting is applied. Sizes accept a space and "GiB" ("1 GiB" = 1024 MiB), and
     // "100k" = 102,400. Booleans accept false, yes, 1, no, 0 and False.
-    const std::tuple<PluginSetting, std::function<bool(const Settings&)>> cases[] = {
+    static const std::tuple<PluginSetting, std::function<bool(const Settings&)>> cases[] = {
         {{"FileSystem", "root", "/tree"}, [](auto& s) { return s.fileSystem.root == "/tree"; }},
         {{"FileSystem", "maxDepth", "64"}, [](auto& s) { return s.fileSystem.maxDepth == 64; }},
         {{"FileSystem", "maxEntries", "7"}, [](auto& s) { return s.fileSystem.maxEntries == 7; }},
@@ -76,7 +91,20 @@
         {{"Evaluation", "evidence", "False"}, [](auto& s) { return !s.evaluation.evidence; }},
         {{"Evaluation", "cache", "/c"}, [](auto& s) { return s.evaluation.cache == "/c"; }},
     };
-    for (const auto& [given, holds] : cases) {
+    return cases;
+}
+
+// The settings of validCases() without their checks.
+std::vector<PluginSetting> validSettings() {
+    std::vector<PluginSetting> settings;
+    for (const auto& entry : validCases()) settings.push_back(std::get<PluginSetting>(entry));
+    return settings;
+}
+
+}  // namespace
+
+TEST(PluginSettings, EveryAttributeSetsItsValue) {
+    for (const auto& [given, holds] : validCases()) {
         // Requiring the predicate to fail on the defaults shows that the setting really changed
         // something.
         EXPECT_FALSE(holds(Settings())) << given.attribute;
@@ -88,6 +116,14 @@
         for (char& c : plugin) c = static_cast<char>(std::toupper(c));
         for (char& c : attribute) c = static_cast<char>(std::tolower(c));
         EXPECT_TRUE(holds(make({{plugin, attribute, given.value}}))) << given.attribute;
+        // Under a plugin or an attribute that does not exist, the same value must change nothing.
+        std::vector<Event> events;
+        const Settings kept = makeSettings({given,
+                                            {"Nonsense", given.attribute, given.value},
+                                            {given.plugin, "nonsense", given.value}},
+                                           events);
+        EXPECT_EQ(events.size(), 2U) << given.attribute;
+        EXPECT_EQ(fieldsOf(kept), fieldsOf(make({given}))) << given.attribute;
     }
 }
 
@@ -108,11 +144,33 @@
     EXPECT_EQ(settings.packages.types, (Strings{"dpkg", "rpm", "snap"}));
 }
 
+TEST(PluginSettings, EventsAreAppendedInOrderAndEarlierValuesStay) {
+    // The caller's own event must stay in front of the three that the bad settings add.
+    std::vector<Event> events(1);
+    events.front().text = "earlier";
+    const Settings settings = makeSettings({{"FileSystem", "maxDepth", "0"},
+                                            {"FileSystem", "maxDepth", "5"},
+                                            {"Packages", "types", "dpkg"},
+                                            {"Packages", "types", "rpm,msi"},
+                                            {"Evaluation", "jobs", "65"}},
+                                           events);
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[0].text, "earlier");
+    EXPECT_TRUE(events[1].text.starts_with("FileSystem/maxDepth: "));
+    EXPECT_TRUE(events[2].text.starts_with("Packages/types: "));
+    EXPECT_TRUE(events[3].text.starts_with("Evaluation/jobs: "));
+    EXPECT_EQ(settings.fileSystem.maxDepth, 5U);
+    // "rpm" is a known type, but a list with an unknown one must be rejected as a whole.
+    EXPECT_EQ(settings.packages.types, Strings{"dpkg"});
+    EXPECT_EQ(settings.evaluation.jobs, 2U);
+}
+
 TEST(PluginSettings, InvalidOneIsAnEventAndKeepsTheDefault) {
     // Each entry must be rejected: an unknown plugin or attribute, an empty value, maxDepth or
     // jobs of 0 or 65 (64 is accepted), a negative count, a unit on a count ("10 K"), a count past
     // 64 bits, a size with no number, with a T unit or that overflows, a relative path, an unknown
-    // package type, and an unknown keyword or boolean.
+    // package type, an unknown keyword or boolean, and a word in place of a number or a size. Each
+    // attribute of validCases() occurs at least once.
     const PluginSetting cases[] = {
         {"Nonsense", "root", "/"},
         {"FileSystem", "nonsense", "1"},
@@ -125,13 +183,22 @@
         {"FileSystem", "maxFileSize", "M"},
         {"FileSystem", "maxFileSize", "1T"},
         {"FileSystem", "maxFileSize", "99999999999999G"},
+        {"FileSystem", "maxEntriesPerDirectory", "many"},
+        {"FileSystem", "maxMatches", "many"},
+        {"FileSystem", "maxHashSize", "large"},
         {"FileSystem", "crossDevices", "sometimes"},
+        {"FileSystem", "remote", "sometimes"},
+        {"FileSystem", "wholeTree", "sometimes"},
         {"FileSystem", "exclude", "relative"},
         {"Packages", "types", "dpkg,msi"},
         {"Packages", "database", "db"},
+        {"Packages", "maxFiles", "many"},
+        {"Processes", "enabled", "sometimes"},
+        {"Swid", "enabled", "sometimes"},
         {"Swid", "directory", ""},
         {"Evaluation", "timeLimit", "soon"},
         {"Evaluation", "timeLimit", "0"},
+        {"Evaluation", "memoryLimit", "plenty"},
         {"Evaluation", "jobs", "0"},
         {"Evaluation", "jobs", "65"},
         {"Evaluation", "jobs", "many"},
@@ -140,7 +207,10 @@
         {"Evaluation", "cache", "relative"},
         {"Evaluation", "cache", ""},
     };
+    const std::vector<PluginSetting> valid = validSettings();
+    const Settings changed = make(valid);
     for (const PluginSetting& given : cases) {
+        SCOPED_TRACE(given.plugin + "/" + given.attribute + "=" + given.value);
         std::vector<Event> events;
         const Settings settings = makeSettings({given}, events);
         // Exactly one event per bad setting, and its text starts with "plugin/attribute: " spelled
@@ -159,5 +229,14 @@
         EXPECT_TRUE(settings.fileSystem.root.empty() && settings.packages.database.empty());
         EXPECT_EQ(settings.evaluation.timeLimit.count(), 120);
         EXPECT_EQ(settings.evaluation.jobs, 2U);
+        // The same goes for the fields that are not named above.
+        EXPECT_EQ(fieldsOf(settings), fieldsOf(Settings()));
+        // Before and after valid settings, the bad one must not change what those give.
+        std::vector<PluginSetting> surrounded = {given};
+        surrounded.insert(surrounded.end(), valid.begin(), valid.end());
+        surrounded.push_back(given);
+        events.clear();
+        EXPECT_EQ(fieldsOf(makeSettings(surrounded, events)), fieldsOf(changed));
+        EXPECT_EQ(events.size(), 2U);
     }
 }
